The string tables that the bundle tests write include a pattern, `count` with `%ld files`, but no test looks it up. Lookup and pattern expansion are tested separately, so nothing shows that a text from a table still expands correctly. Please cover the two together: patterns from the English and Traditional Chinese tables, one with two placeholders and an escaped percent sign, missing and unused arguments, and a key that serves as the pattern when no table has it. The tests should also show that lookup returns placeholders untouched and does not borrow a missing entry from English.

The fixture's `SetUp` writes an English `Localizable` table with three entries: `登录`, `count` and `number`. The `count` entry holds `%ld files`, which is clearly a pattern, yet it serves no check at present. The Traditional Chinese table holds only `登录`, so the fixture has no pattern at all in a second language.

That matters because of how the two functions are meant to be combined. The bundle header describes `format` as the safe formatter for table and server text, so its usual input is probably something that `localizedString` has just returned. Separate checks of each function leave the handover between them open. If a lookup altered a percent sign, or expanded a placeholder too early, a check on `登录` would not notice, since neither that key nor its text contains a percent sign.

I want two kinds of check. The first belongs in the existing lookup rows: a pattern must come back exactly as the table holds it. The second is a new fixture test that passes the looked-up text to `format` and compares the finished sentence. If only the finished sentence were checked, a failure would not say which half is wrong. With both, a failing raw row points to the lookup, and a failure in the new test alone points to the expansion.

More rows in a table test of `format` would not do the job, because patterns written in the test source never pass through JSON or the lookup. I also don't want to read the real application tables, since every wording change there would break the test. The throw-away folder already gives full control over the texts, so extending its two `Localizable` tables is the smallest step.

`count` has a single placeholder, which is too little to show argument order. I therefore add `progress` to the English table with the text `%@ is %ld%% done`. It has two placeholders of different kinds, and `%%` follows `%ld` directly, which is the spot where a careless scanner would go wrong. With the arguments `a.txt` and `40`, the header's rules give `a.txt is 40% done`. With the present fixture the same lookup finds no `progress` entry, so it returns the key, and expansion leaves the plain word `progress`.

For Traditional Chinese I add `count` as `%ld 個檔案` and leave `progress` out on purpose. Today `count` under `zh-Hant` falls back to the key `count`. With the new entry the lookup returns `%ld 個檔案`, and the argument `3` turns that into `3 個檔案`. The missing `progress` entry is useful in its own way. The header says that a key missing from the table looks up as the key itself, so the expected result is `progress` and not the English sentence. Since the English table does hold that key, a lookup that crossed over to English would now be caught.

The edge cases follow from the header's contract for `format`. A missing argument leaves the placeholder empty, so `count` without arguments becomes ` files` with its leading space. Extra arguments are ignored, so `401001` from `Messages` stays `Session expired` even when one is passed. Substituted text is not scanned again: the argument `%@` gives `%@ files`, and `%ld` as the first argument of `progress` must not use up the `40` meant for the second placeholder.

The fallback to the key deserves rows too, because a key can itself be a pattern. `%@ uploaded` is in no table, so the lookup returns it unchanged, and `a.txt` gives `a.txt uploaded`. The same holds under `zh-Hans`, which has no folder in this fixture: `%@个文件` with `3` gives `3个文件`. When `count` is looked up in `NoSuchTable`, the result is the bare word `count`, because the key contains no placeholder to receive the argument.

The new test sets the language in each row, as the lookup test does, and the fixture's `TearDown` clears it afterwards. Its failure message prints the language, key and table as well as the pattern that the lookup returned, because the final text alone may not show where things went wrong. The existing `登录` and `number` entries keep their values, so the checks that rely on them still get the same input. The comment about the missing Simplified Chinese folder also stays true.

Nothing outside the tests has to change, because each expected value follows from behaviour that the bundle header already states. The comment at the top of the file should mention that some table texts are patterns, checked both as looked up and after expansion. Otherwise a later reader might take the placeholders in the fixture for leftovers and simplify them away.

@@ -4,7 +4,8 @@
  * ZT_RESOURCES_DIR at it and pins the language to English, so lookups do not depend on the
  * machine's locale. The language and the resources folder are process-wide settings, which is why
  * tests that change them clear them again with an empty value. Environment variables are put back
- * by a guard object when it is destroyed.
+ * by a guard object when it is destroyed. Some of the table texts are patterns with placeholders;
+ * they are checked both as the lookup returns them and after expansion.
  */
 #include "platform/bundle/Bundle.h"
 
@@ -72,12 +73,18 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         writeText(dir_.filePath("strings/en/Localizable.json"),
-                  R"({"登录": "Sign In", "count": "%ld files", "number": 5})");
+                  // count and progress are patterns. progress has two placeholders, the second
+                  // directly followed by an escaped percent sign.
+                  R"({"登录": "Sign In", "count": "%ld files", "number": 5,
+                      "progress": "%@ is %ld%% done"})");
         writeText(dir_.filePath("strings/en/Messages.json"), R"({"401001": "Session expired"})");
         writeText(dir_.filePath("strings/en/Broken.json"), R"({"登录": "Sign)");
         // Traditional Chinese gets only this one table and Simplified Chinese gets no folder at
         // all; the last lookup cases depend on that gap.
-        writeText(dir_.filePath("strings/zh-Hant/Localizable.json"), R"({"登录": "登入"})");
+        // progress is left out of the table on purpose: its English text would show up if a lookup
+        // ever crossed over to another language.
+        writeText(dir_.filePath("strings/zh-Hant/Localizable.json"),
+                  R"({"登录": "登入", "count": "%ld 個檔案"})");
         writeText(dir_.filePath("images/icon.png"), "png");
         env_.set("ZT_RESOURCES_DIR", QFile::encodeName(dir_.path()));
         bundle::setPreferredLanguage("en");
@@ -109,7 +116,11 @@
         {"en", "登录", "Broken", "登录"},           // malformed table reads as empty
         {"en", "number", "", "number"},           // non-string values are ignored
         {"en", "登录", "../en/Localizable", "登录"},  // a table name never leaves the folder
+        {"en", "count", "", "%ld files"},  // a lookup leaves the placeholders as written
+        {"en", "progress", "", "%@ is %ld%% done"},
         {"zh-Hant", "登录", "", "登入"},
+        {"zh-Hant", "count", "", "%ld 個檔案"},
+        {"zh-Hant", "progress", "", "progress"},  // not borrowed from the English table
         {"zh-Hans", "登录", "", "登录"},  // no zh-Hans table here: the key is the text
     };
     for (const Case& c : cases) {
@@ -119,6 +130,40 @@
         bundle::setPreferredLanguage(c.language);
         EXPECT_EQ(bundle::localizedString(c.key, c.table), c.expected)
             << c.language << " " << c.key.toStdString() << " / " << c.table.toStdString();
+    }
+}
+
+// Lookup and expansion together: whatever the lookup returns is the pattern, be it a table text or
+// the key that stands in for a missing one.
+TEST_F(BundleTest, LookedUpPatternsExpand) {
+    struct Case {
+        const char* language;
+        QString key;
+        QString table;
+        QStringList args;
+        QString expected;
+    } cases[] = {
+        {"en", "count", "", {"3"}, "3 files"},
+        {"en", "count", "", {}, " files"},        // no argument: empty
+        {"en", "count", "", {"%@"}, "%@ files"},  // the argument is not expanded
+        {"en", "progress", "", {"a.txt", "40"}, "a.txt is 40% done"},
+        // The %ld that comes in as an argument must not use up the 40.
+        {"en", "progress", "", {"%ld", "40"}, "%ld is 40% done"},
+        {"en", "401001", "Messages", {"unused"}, "Session expired"},
+        // From here on some keys are in no table, so the key itself is expanded.
+        {"en", "%@ uploaded", "", {"a.txt"}, "a.txt uploaded"},
+        {"en", "count", "NoSuchTable", {"3"}, "count"},
+        {"zh-Hant", "count", "", {"3"}, "3 個檔案"},
+        {"zh-Hant", "progress", "", {"a.txt", "40"}, "progress"},
+        {"zh-Hans", "%@个文件", "", {"3"}, "3个文件"},
+    };
+    for (const Case& c : cases) {
+        bundle::setPreferredLanguage(c.language);
+        const QString pattern = bundle::localizedString(c.key, c.table);
+        // The pattern is printed as well, to tell a wrong lookup from a wrong expansion.
+        EXPECT_EQ(bundle::format(pattern, c.args), c.expected)
+            << c.language << " " << c.key.toStdString() << " / " << c.table.toStdString() << " -> "
+            << pattern.toStdString();
     }
 }
 
